The build tests for source names that are not UTF-8 follow one such name through one real `tarn --rebuild`. That run cannot tell whether two names that differ in a single such byte stay two sources. It also never asks whether an object counts as current, and it checks the link row only for the object's name. Please cover the compile and link steps for such a name directly, the up-to-date test for two names one byte apart, and a real rebuild with both names in one project. The existing run should also confirm the whole link line and the executable.

The existing case rebuilds a project holding `latin\xE9.c` and looks at what comes out. At its end it checks that the output contains the object's path between blanks and that `latin\xE9.o` exists. Both checks are sound, but they see the build only from outside and with a single odd name. `project/BuildSteps.h` is already included, yet the functions that decide the object name, the argument list and the up-to-date answer are exercised only through the finished program.

The weakness of a single name is easy to show. Tarn keeps a byte that is not valid UTF-8 as a lone surrogate, so `\xE9` becomes U+DCE9 and `\xE8` becomes U+DCE8. If some step replaced such bytes with U+FFFD instead, `latin\xE9.c` and `latin\xE8.c` would become the same name. With one source, that failure looks like a missing file. With two sources, it could also mean that one object stands for both, and no check here would notice that confusion.

I take the steps as values first. For the source `latin\xE9.c` with no options set, `CompileStep` should give exactly two arguments, `-c` and the source path, and a shown line made of the gcc path, ` -c `, the path and a trailing blank. `LinkObjects` should give `latin\xE9.o` and `main.o` in project order. `LinkStep` should show gcc, `-o`, `p.exe` and those two objects, because an empty output name takes the project file's name with the extension `exe`. When such a case fails, it names the wrong step without my having to read a whole program's output.

These cases need a `BuildJob`, so the fixture gets a small `job` helper that calls `MakeBuildJob` with `p.tarn` in the temporary folder and the gcc that the fixture found. Filling the struct by hand would be possible, but then the output file would be my own guess rather than the program's rule. The same helper also lets the existing run compare its output with the complete link line. Today that run accepts any output that holds ` latin\xE9.o ` with its folder in front; with the helper it also requires the `-o` part, the second object and their order. I keep the narrower check as well, and I add one that `p.exe` exists.

The up-to-date question deserves its own case, because a rebuild compiles every source and so its result does not depend on the answer. I start with both sources and no objects, where `ObjectIsCurrent` must be false for `latin\xE9.c`. Then I write only `latin\xE9.o`. The answer must become true for that source and stay false for `latin\xE8.c`, whose own object is still missing. If the two names were confused, the second source would wrongly look current. The object is written after the source, and equal times count as current, so the case needs no sleep and no adjustment of file times.

The last case goes through the real program with both names in one project. `main.c` is rewritten to call `twice` from one source and `half` from the other, so the link succeeds only if both objects hold their own code. For each of the two names the case asks for the compiling row with the right bytes, the object in the link line, and the object on disk. I do not run the linked program here, since the comment at the top already says that this happens in another test.

For the project file I keep to ASCII stand-ins that are swapped for the real bytes after encoding, so the case does not depend on how `EncodeProjectFile` treats such a name. Two sources need two different stand-ins, so I use `latin_.c` and `latin-.c`. Each has eight bytes, the same as the name that takes its place, and therefore the length prefixes in the file remain right. Encoding the real names directly would be shorter, but a codec fault would then look like a build fault.

Cleanup has to grow with the new names. `TearDown` unlinks `latin\xE9.c` and `latin\xE9.o` by hand because `QTemporaryDir` cannot remove names that are not UTF-8. The second name leaves the same kind of files behind, and then the temporary folder would survive the test. One loop over the four names covers this, and unlinking a name that a given case never created does no harm, since the result is ignored.

I leave out a folder whose name is not UTF-8. A compile runs in the source's folder, and how the child's working directory is set for such a folder still has to be checked before a test can promise anything about it. I also leave failing compiles alone, because the exact rows and exit status for them are not something these checks establish. The expectations I add follow from the documented behaviour of the build steps and from the output format that the present run already relies on.

@@ -2,7 +2,9 @@
 // with the real gcc through `tarn --rebuild` (the engine Rebuild All runs):
 // the name reaches gcc, the object is found beside the source and linked,
 // and the rows show the name's own bytes. (The program it links runs in
-// HonestBuild.HostileNamesBuildTheSameThroughTarnAndMake.)
+// HonestBuild.HostileNamesBuildTheSameThroughTarnAndMake.) Further cases take
+// the build steps as values, and two such names one byte apart.
+#include "project/BuildJob.h"
 #include "project/BuildSteps.h"
 #include "project/ProjectFileCodec.h"
 #include "tools/PathBytes.h"
@@ -46,8 +48,8 @@
     void TearDown() override
     {
         // QTemporaryDir cannot remove names that are not UTF-8.
-        ::unlink((root + "/latin\xE9.c").constData());
-        ::unlink((root + "/latin\xE9.o").constData());
+        for (const char* name : {"/latin\xE9.c", "/latin\xE9.o", "/latin\xE8.c", "/latin\xE8.o"})
+            ::unlink((root + name).constData());
     }
     ProjectFile project(const QByteArray& latinName = "latin\xE9.c") const
     {
@@ -55,11 +57,46 @@
         file.sources << PathFromBytes(root + '/' + latinName) << PathFromBytes(root + "/main.c");
         return file;
     }
+    // What a rebuild of the project works from when it is saved as p.tarn.
+    BuildJob job(const ProjectFile& file) const
+    {
+        return MakeBuildJob(file, dir.filePath("p.tarn"), gcc, false, BuildKind::All);
+    }
 
     QTemporaryDir dir;
     QByteArray root;
     QString gcc;
 };
+
+// The steps before any child starts: the name is one argument, and the
+// shown lines give its bytes back.
+TEST_F(ByteNames, StepsCarryTheNameByteForByte)
+{
+    const BuildJob build = job(project());
+    const QString source = PathFromBytes(root + "/latin\xE9.c");
+    const BuildStep compile = CompileStep(build, source);
+    EXPECT_EQ(compile.invocation.arguments, (QStringList{"-c", source}));
+    const QByteArray compileLine = PathToBytes(gcc) + " -c " + root + "/latin\xE9.c ";
+    EXPECT_EQ(PathToBytes(compile.shownLine), compileLine);
+
+    EXPECT_EQ(LinkObjects(build), (QStringList{PathFromBytes(root + "/latin\xE9.o"),
+                                               PathFromBytes(root + "/main.o")}));
+    const QByteArray linkLine = PathToBytes(gcc) + " -o " + root + "/p.exe " + root +
+                                "/latin\xE9.o " + root + "/main.o ";
+    EXPECT_EQ(PathToBytes(LinkStep(build).shownLine), linkLine);
+}
+
+// The object of a name one byte away does not make a source current.
+TEST_F(ByteNames, AnObjectIsCurrentForItsOwnNameOnly)
+{
+    ASSERT_TRUE(writeBytes(root + "/latin\xE8.c", "int half(int x) { return x / 2; }\n"));
+    const QString source = PathFromBytes(root + "/latin\xE9.c");
+    const QString other = PathFromBytes(root + "/latin\xE8.c");
+    EXPECT_FALSE(ObjectIsCurrent(source, SourceObject(source)));
+    ASSERT_TRUE(writeBytes(root + "/latin\xE9.o", "object"));
+    EXPECT_TRUE(ObjectIsCurrent(source, SourceObject(source)));
+    EXPECT_FALSE(ObjectIsCurrent(other, SourceObject(other)));
+}
 
 // The real program on a .tarn that holds the byte string: gcc gets the
 // name, standard output gives its bytes back.
@@ -82,7 +119,33 @@
                              "No warnings or errors recieved from gcc\n"))
         << out.toStdString();
     EXPECT_TRUE(out.contains(" " + root + "/latin\xE9.o "));
+    EXPECT_TRUE(out.contains(PathToBytes(LinkStep(job(*decoded)).shownLine)));
     EXPECT_TRUE(exists(root + "/latin\xE9.o"));
+    EXPECT_TRUE(exists(root + "/p.exe"));
+}
+
+// Two names one byte apart stay two sources, each with its own object.
+TEST_F(ByteNames, TarnBuildKeepsNamesOneByteApart)
+{
+    ASSERT_TRUE(writeBytes(root + "/latin\xE8.c", "int half(int x) { return x / 2; }\n"));
+    ASSERT_TRUE(writeBytes(root + "/main.c",
+                           "int twice(int);\nint half(int);\n"
+                           "int main(void) { return twice(21) - half(84); }\n"));
+    // ASCII stand-ins of the same length again, one for each name.
+    ProjectFile file = project("latin_.c");
+    file.sources << PathFromBytes(root + "/latin-.c");
+    QByteArray tarn = EncodeProjectFile(file);
+    tarn.replace("latin_.c", "latin\xE9.c");
+    tarn.replace("latin-.c", "latin\xE8.c");
+    ASSERT_TRUE(writeBytes(root + "/p.tarn", tarn));
+    const tarntest::Finished run = tarntest::runTarn(dir, {"--rebuild", dir.filePath("p.tarn")});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    for (const char* name : {"/latin\xE9", "/latin\xE8"}) {
+        const QByteArray path = root + name;
+        EXPECT_TRUE(run.out.contains("compiling " + path + ".c with command line of:\n"));
+        EXPECT_TRUE(run.out.contains(" " + path + ".o "));
+        EXPECT_TRUE(exists(path + ".o"));
+    }
 }
 
 } // namespace
